A checkpoint can be refused because its contents do not fit its own configuration, because an archive member lies outside the grid, because a list is longer than the payload can hold, or because the payload cannot be read through. In each of these cases the message says only that, so nobody can tell which part of the state is wrong. Make these refusals also name the first part at fault and, for contents that do not fit, the value found and what is accepted. Keep the present wording at the start of each message, and accept exactly the states accepted today.

Once the configuration of a state matches the engine's, `requireCompatible` computes four booleans: `sizes`, `counters`, `generadores` and `position`. If any of them is false, it throws one `InvalidState` with the text "the state does not fit its own configuration (corrupted)". Around twenty separate conditions end in that one sentence, and the value that failed is discarded with the boolean.

The cause is the shape of the code. `fits` and `plausibleDraws` return `bool`, so when the throw is reached there is nothing left to report. `fits` knows which individual and which digit is wrong, and `plausibleDraws` knows the limit it computed, but neither can say so. Each check therefore has to throw for itself at the point where the value, its name and its range are all at hand.

Two refusals during loading have the same weakness. `loadLength` reports the number of elements and the payload's size, but the same function serves the texts, the configuration, the four populations and the two grid arrays. In `readState`, a `cereal::Exception` becomes "corrupted: the state cannot be read", with no hint of how far reading got.

I considered keeping the booleans and choosing a message according to which one is false. That would separate sizes from counters, but it would still not say which of the counters is wrong or what it holds. Passing an output string through `fits` and `plausibleDraws` would work, but every caller would have to check and forward it. The file already refuses by throwing, as `loadLength` does, so functions named `require...` that throw are the natural form.

For the ranges I want one description used everywhere: the name, the value and what is accepted. `outOfRange` builds it and `requireWithin` applies it. It has to handle two special ranges. When both ends are equal it gives the single value, and when the range is empty it says "none". An empty range can arise when `nGenMicro` is 0 and a state claims that children are waiting, because the highest generation is then -1.

Take a state whose configuration has `tamPareto` 100 and whose `nPareto` is 101, with everything else in order. Today `counters` is false and the message is "the state does not fit its own configuration (corrupted)". With the new checks it becomes "the state does not fit its own configuration (corrupted): nPareto is 101; accepted: 0 to 100". An `nPareto` of 100 passes in both versions, because the present test is `e.nPareto <= m.tamPareto`.

For loading, the catch block in `readState` must know the part being read after the exception has unwound the load. A parameter on `loadText` and `loadNumbers` would serve `loadLength` but not that catch block. I therefore let `State` carry `part`, which `load` sets before each section. The `State` object is declared before the `try`, so `part` still holds its last value in the handler. Like `payloadBytes`, it is never saved, so the stored format does not change.

As an example, take a payload of 5000 bytes in which the length of `memoria` reads 900. An individual needs at least two lengths, a `loc` and a `violacion`, which is 28 bytes on the usual platforms, so at most 178 fit and `loadLength` refuses. The present text is "corrupted: a list of 900 elements in a state of 5000 bytes". The new text adds " (reading memoria)" at the end.

The limits in `plausibleDraws` need care, because they are doubles and can exceed 64 bits for a large configuration. Converting such a limit to an integer for the message would be undefined behaviour. `requireAtMost` first refuses a negative count without mentioning the limit, and converts the limit only once the count is known to exceed it. At that point the limit is smaller than a value that came from a `long long`, so it fits. The comparison itself stays in doubles, which keeps the set of accepted states the same.

The generator values are reals, so `requireWithin` does not suit them. For `oldrand` I look for the first value that fails the present predicate `v >= 0.0 && v <= 1.0`, which NaN also fails, and report its index. I print reals with `text`, which writes them in hexadecimal, so a value just above 1 does not appear as 1. `rndx2` keeps its `std::isfinite` test and gets a message of its own.

The position check is one expression with three alternatives today. I split it by what `waiting` holds: any value outside 0 to 2 is refused first, then waiting children need a cycle still to complete and a generation below `nGenMicro`. In the other two cases the generation must be 0, and at the start `cyclesRun` and `nPareto` must be 0 as well. These are the same three alternatives, and each one now names the field that breaks it.

The order of the checks now matters, because the first failure decides what the message says. I keep the present order: sizes, counters, generators, position, then the archive members in the grid. The grid check must stay last, since it indexes `pareto` up to `nPareto` and relies on both having been checked. All of this still runs inside `requireCompatible`, so a refused state is still refused before the engine is touched.

Code or tests may match on the present wording, so each longer message begins with the present text and the detail follows it. That includes the grid refusal, which goes on with the member's index, its `loc` and the range of cells. A comparison against the complete old text would no longer match, and whether one exists still has to be checked. I leave the refusal for lists too long to be held as it is, because it reports exhausted memory and not a wrong part.

Tests should forge payloads with `sealCheckpoint`, so that the checksum holds and the later checks are reached. Useful cases are a counter one past its limit, a digit equal to `base` in one individual, an `oldrand` value above 1, a generation equal to `nGenMicro` with children waiting, and a payload that ends inside `memoria`. Each should pin both the old beginning and the named part. A state saved by a normal run, and one saved while a batch waits, should still restore.

@@ -78,6 +78,8 @@
   // The payload's length, which no list it holds can exceed: set before
   // loading, never saved.
   std::uint64_t payloadBytes = 0;
+  // The part being loaded, which a refusal names: never saved either.
+  const char* part = "version";
 
   template <class Archive>
   void save(Archive& a) const {
@@ -93,16 +95,23 @@
   // hold before anything is allocated for it.
   template <class Archive>
   void load(Archive& a) {
+    part = "version";
     loadText(a, version);
+    part = "identity";
     loadText(a, identity);
+    part = "configuration";
     configuration.resize(loadLength(a, 2 * sizeof(cereal::size_type)));
     for (auto& [name, value] : configuration) {
       loadText(a, name);
       loadText(a, value);
     }
+    part = "generators and counters";
     a(oldrand, jrand, rseed, rndx2, rndcalcflag, secondarySeed, secondaryStarted, randSeed,
       extractions, nCruzas, nMutaciones, evaluationCount, posMemoria, nPareto, cyclesRun);
-    for (std::vector<SavedIndividual>* list : {&pob, &nuevaPob, &memoria, &pareto}) {
+    const std::pair<const char*, std::vector<SavedIndividual>*> lists[] = {
+        {"pob", &pob}, {"nuevaPob", &nuevaPob}, {"memoria", &memoria}, {"pareto", &pareto}};
+    for (const auto& [listName, list] : lists) {
+      part = listName;
       // Two lengths, a loc and a violation at the least.
       list->resize(loadLength(a, 2 * sizeof(cereal::size_type) + sizeof(long long) + sizeof(int)));
       for (SavedIndividual& g : *list) {
@@ -111,7 +120,9 @@
         a(g.loc, g.violacion);
       }
     }
+    part = "anchoDiv";
     loadNumbers(a, anchoDiv);
+    part = "inicioDiv";
     loadNumbers(a, inicioDiv);
   }
 
@@ -124,7 +135,7 @@
     a(cereal::make_size_tag(n));
     if (n > payloadBytes / bytesEach) {
       throw InvalidState("corrupted: a list of " + std::to_string(n) + " elements in a state of " +
-                         std::to_string(payloadBytes) + " bytes");
+                         std::to_string(payloadBytes) + " bytes (reading " + part + ")");
     }
     return static_cast<std::size_t>(n);
   }
@@ -201,6 +212,54 @@
 
 std::string reasonFor(int error) {
   return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// A value outside its range, lowest and highest included, as a refusal tells
+// it. A range whose highest is below its lowest accepts nothing.
+std::string outOfRange(const std::string& name, long long value, long long lowest,
+                       long long highest) {
+  std::string accepted = "none";
+  if (lowest == highest) {
+    accepted = std::to_string(lowest);
+  } else if (lowest < highest) {
+    accepted = std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  return name + " is " + std::to_string(value) + "; accepted: " + accepted;
+}
+
+// Refuses a state whose contents do not fit the configuration it names;
+// `fault` tells the part at fault and what it holds.
+[[noreturn]] void refuseMisfit(const std::string& fault) {
+  throw InvalidState("the state does not fit its own configuration (corrupted): " + fault);
+}
+
+void requireWithin(const std::string& name, long long value, long long lowest, long long highest) {
+  if (value < lowest || value > highest) {
+    refuseMisfit(outOfRange(name, value, lowest, highest));
+  }
+}
+
+void requireNotNegative(const std::string& name, long long value) {
+  if (value < 0) {
+    refuseMisfit(name + " is " + std::to_string(value) + ", below 0");
+  }
+}
+
+// Refuses a count below 0 or above `limit`, a whole number that may lie
+// beyond 64 bits.
+void requireAtMost(const std::string& name, long long value, double limit) {
+  requireNotNegative(name, value);
+  if (static_cast<double>(value) > limit) {
+    // A limit that a 64-bit count exceeds fits in 64 bits itself.
+    refuseMisfit(outOfRange(name, value, 0, static_cast<long long>(limit)));
+  }
+}
+
+void requireLength(const std::string& name, std::size_t length, int expected) {
+  if (length != static_cast<std::size_t>(expected)) {
+    refuseMisfit(name + " holds " + std::to_string(length) + " elements, not " +
+                 std::to_string(expected));
+  }
 }
 
 void requireOwnVersion(const State& e) {
@@ -327,36 +386,19 @@
       throw InvalidState("saved by a run of another configuration: " + printable(name) + " was " +
                          printable(textOf(e.configuration, name)) + ", here " + textOf(own, name));
     }
-    const int populations = m.tamPob * m.microPopulations;
-    const bool sizes = fits(m, e.pob, populations) && fits(m, e.nuevaPob, populations) &&
-                       fits(m, e.memoria, m.tamMemoria) && fits(m, e.pareto, m.tamPareto) &&
-                       e.anchoDiv.size() == static_cast<std::size_t>(m.nObj) &&
-                       e.inicioDiv.size() == static_cast<std::size_t>(m.nObj);
-    const bool counters =
-        e.jrand >= 0 && e.jrand < 55 && e.nPareto >= 0 && e.nPareto <= m.tamPareto &&
-        e.posMemoria >= 0 && e.posMemoria < m.nReemplazable && e.cyclesRun >= 0 &&
-        e.cyclesRun <= m.nCiclos && e.nCruzas >= 0 && e.nMutaciones >= 0 && plausibleDraws(m, e);
-    // The subtractive generator's values lie in [0, 1]; a value outside (NaN
-    // among them) would turn into an index out of range.
-    const bool generadores = std::all_of(e.oldrand.begin(), e.oldrand.end(),
-                                         [](double v) { return v >= 0.0 && v <= 1.0; }) &&
-                             std::isfinite(e.rndx2) && (e.rndcalcflag == 0 || e.rndcalcflag == 1) &&
-                             (e.secondaryStarted == 0 || e.secondaryStarted == 1);
-    // A batch waits at the start before any cycle, or for the children of a
-    // micro-generation of a cycle still to complete.
-    const bool position = (e.waiting == 0 && e.generation == 0) ||
-                          (e.waiting == static_cast<int>(Waiting::start) && e.generation == 0 &&
-                           e.cyclesRun == 0 && e.nPareto == 0) ||
-                          (e.waiting == static_cast<int>(Waiting::children) && e.generation >= 0 &&
-                           e.generation < m.nGenMicro && e.cyclesRun < m.nCiclos);
-    if (!sizes || !counters || !generadores || !position) {
-      throw InvalidState("the state does not fit its own configuration (corrupted)");
-    }
+    // Each refuses by naming the first part at fault; the archive's cells
+    // come last, as they rely on its size and its count.
+    requireSizes(m, e);
+    requireCounters(m, e);
+    requireGenerators(e);
+    requirePosition(m, e);
     if (e.nPareto == m.tamPareto) {
       for (int i = 0; i < e.nPareto; ++i) {
         const long long loc = e.pareto[static_cast<std::size_t>(i)].loc;
         if (loc < 0 || loc >= m.nLocalidades) {
-          throw InvalidState("an archive member lies outside the grid (corrupted)");
+          throw InvalidState("an archive member lies outside the grid (corrupted): " +
+                             outOfRange("pareto[" + std::to_string(i) + "].loc", loc, 0,
+                                        m.nLocalidades - 1));
         }
       }
     }
@@ -414,31 +456,53 @@
     return saved;
   }
 
-  static bool fits(const MicroAG& m, const std::vector<SavedIndividual>& inds, int n) {
-    if (inds.size() != static_cast<std::size_t>(n)) {
-      return false;
-    }
-    for (const SavedIndividual& g : inds) {
-      if (g.objetivos.size() != static_cast<std::size_t>(m.nObj) ||
-          g.cromosoma.size() != static_cast<std::size_t>(m.nBits)) {
-        return false;
-      }
-      for (const int digit : g.cromosoma) {
-        if (digit < 0 || digit >= m.base) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-
-  // The evaluations and the secondary generator's draws that a run of the
+  // Every list of the length that the configuration gives it.
+  static void requireSizes(const MicroAG& m, const State& e) {
+    const int populations = m.tamPob * m.microPopulations;
+    requireIndividuals(m, "pob", e.pob, populations);
+    requireIndividuals(m, "nuevaPob", e.nuevaPob, populations);
+    requireIndividuals(m, "memoria", e.memoria, m.tamMemoria);
+    requireIndividuals(m, "pareto", e.pareto, m.tamPareto);
+    requireLength("anchoDiv", e.anchoDiv.size(), m.nObj);
+    requireLength("inicioDiv", e.inicioDiv.size(), m.nObj);
+  }
+
+  // n individuals, each with its objectives and its digits, every digit one
+  // of the base.
+  static void requireIndividuals(const MicroAG& m, const std::string& name,
+                                 const std::vector<SavedIndividual>& inds, int n) {
+    requireLength(name, inds.size(), n);
+    for (std::size_t i = 0; i < inds.size(); ++i) {
+      const SavedIndividual& g = inds[i];
+      const std::string individual = name + "[" + std::to_string(i) + "]";
+      requireLength(individual + ".objetivos", g.objetivos.size(), m.nObj);
+      requireLength(individual + ".cromosoma", g.cromosoma.size(), m.nBits);
+      const auto wrong = std::find_if(g.cromosoma.begin(), g.cromosoma.end(),
+                                      [&m](int digit) { return digit < 0 || digit >= m.base; });
+      if (wrong != g.cromosoma.end()) {
+        const std::string gene = std::to_string(wrong - g.cromosoma.begin());
+        refuseMisfit(outOfRange(individual + ".cromosoma[" + gene + "]", *wrong, 0, m.base - 1));
+      }
+    }
+  }
+
+  static void requireCounters(const MicroAG& m, const State& e) {
+    requireWithin("jrand", e.jrand, 0, static_cast<long long>(e.oldrand.size()) - 1);
+    requireWithin("nPareto", e.nPareto, 0, m.tamPareto);
+    requireWithin("posMemoria", e.posMemoria, 0, m.nReemplazable - 1);
+    requireWithin("cyclesRun", e.cyclesRun, 0, m.nCiclos);
+    requireNotNegative("nCruzas", e.nCruzas);
+    requireNotNegative("nMutaciones", e.nMutaciones);
+    requirePlausibleDraws(m, e);
+  }
+
+  // Refuses more evaluations or secondary generator's draws than a run of the
   // cycles saved can have made, so that restoring (which replays the draws)
   // ends. Each cycle evaluates every offspring of its micro-generations and
   // at most one population and memory more; the engine draws once, and a
   // problem that draws does so for its evaluations: at most kDrawsPerEvaluation
   // each.
-  static bool plausibleDraws(const MicroAG& m, const State& e) {
+  static void requirePlausibleDraws(const MicroAG& m, const State& e) {
     constexpr double kDrawsPerEvaluation = 1024;
     const double initial = static_cast<double>(m.tamPob) + m.tamMemoria;
     const double perCycle =
@@ -446,10 +510,41 @@
     // A cycle in progress counts whole.
     const double cycles = static_cast<double>(e.cyclesRun) + (e.waiting != 0 ? 1 : 0);
     const double evaluations = initial + cycles * perCycle;
-    return e.evaluationCount >= 0 && static_cast<double>(e.evaluationCount) <= evaluations &&
-           e.extractions >= 0 &&
-           static_cast<double>(e.extractions) <=
-               1 + kDrawsPerEvaluation * static_cast<double>(e.evaluationCount);
+    requireAtMost("evaluationCount", e.evaluationCount, evaluations);
+    requireAtMost("extractions", e.extractions,
+                  1 + kDrawsPerEvaluation * static_cast<double>(e.evaluationCount));
+  }
+
+  static void requireGenerators(const State& e) {
+    // The subtractive generator's values lie in [0, 1]; a value outside (NaN
+    // among them) would turn into an index out of range.
+    const auto outside = std::find_if_not(e.oldrand.begin(), e.oldrand.end(),
+                                          [](double v) { return v >= 0.0 && v <= 1.0; });
+    if (outside != e.oldrand.end()) {
+      refuseMisfit("oldrand[" + std::to_string(outside - e.oldrand.begin()) + "] is " +
+                   text(*outside) + "; accepted: 0 to 1");
+    }
+    if (!std::isfinite(e.rndx2)) {
+      refuseMisfit("rndx2 is " + text(e.rndx2) + "; accepted: a finite number");
+    }
+    requireWithin("rndcalcflag", e.rndcalcflag, 0, 1);
+    requireWithin("secondaryStarted", e.secondaryStarted, 0, 1);
+  }
+
+  // A batch waits at the start before any cycle, or for the children of a
+  // micro-generation of a cycle still to complete.
+  static void requirePosition(const MicroAG& m, const State& e) {
+    requireWithin("waiting", e.waiting, 0, static_cast<int>(Waiting::children));
+    if (e.waiting == static_cast<int>(Waiting::children)) {
+      requireWithin("cyclesRun with children waiting", e.cyclesRun, 0, m.nCiclos - 1);
+      requireWithin("generation with children waiting", e.generation, 0, m.nGenMicro - 1);
+      return;
+    }
+    requireWithin("generation with no children waiting", e.generation, 0, 0);
+    if (e.waiting == static_cast<int>(Waiting::start)) {
+      requireWithin("cyclesRun with the start waiting", e.cyclesRun, 0, 0);
+      requireWithin("nPareto with the start waiting", e.nPareto, 0, 0);
+    }
   }
 
   // The n individuals saved from `first` on.
@@ -554,13 +649,14 @@
     file(e);
     // The position follows only in the state of a run waiting for a batch.
     if (payload.peek() != std::char_traits<char>::eof()) {
+      e.part = "waiting and generation";
       file(e.waiting, e.generation);
       if (e.waiting == 0 || payload.peek() != std::char_traits<char>::eof()) {
         throw InvalidState("corrupted: the state goes on past its end");
       }
     }
   } catch (const cereal::Exception&) {
-    throw InvalidState("corrupted: the state cannot be read");
+    throw InvalidState(std::string("corrupted: the state cannot be read (reading ") + e.part + ")");
   } catch (const std::bad_alloc&) {
     throw InvalidState("corrupted: the state's lists are too long to be held");
   }
